The town tests only ever look at a navigation mesh that has just been built, because the suite starts the game once on a fresh data directory. Players start the game again and again on the same directory, and from the second start on the mesh should come from the disk cache. Nothing here covers that start. Please have the tests restart the game on the same data directory, confirm that the cached mesh is used and matches the built one, and hold it to the same spawn point, route and doorway checks. The existing checks must stay as strict as they are.

The fixture starts the game exactly once per suite. SetUpTestSuite makes a data directory named after the process id, clears it, creates the engine and steps one frame. The file's opening comment says why the directory is fresh: the navigation mesh is then built from scratch. So every statement these tests make about spawn points, routes and doorways is a statement about a newly built mesh.

That is the less common case for a player. NavMeshService hashes the build input, and a mesh cached under that hash is loaded instead of built. By default the cache lies under the data directory, so any start after the first should take the other path. If loading dropped part of the mesh, or if the hash changed from one start to the next, the town tests would still be green.

The two failures look different in play. A damaged cached mesh leaves guards or routes broken only from the second start on, which is hard to connect with its cause. An unstable hash breaks nothing visible but rebuilds the mesh on every start. I want a check for each: one on where the mesh came from, and one on what it contains.

The natural way to get a cached mesh is to do what a player does: start the game, quit, and start it again on the same directory. For that the start must be separate from preparing the directory. I split SetUpTestSuite so that it prepares the directory and then calls startGame, which holds the options, createGame and the first step. stopGame deletes the engine and resets the pointer. The options stay as they are, including the gameplay scene and seed 3, so both starts are identical apart from the contents of the directory.

I considered starting a second engine inside one Town test while the suite's engine is still alive. Engine::current returns the most recently constructed engine still alive, so components of the first engine that ask for it could reach the second one. Two live games on one data directory is also not how the game is used. Stopping the first before starting the second avoids both questions.

Replacing engine_ halfway through the Town suite would be worse, because later tests would silently run on a different mesh depending on test order. A derived fixture, TownFromCache, has its own suite setup instead. It runs Town's setup, notes facts about the built mesh, stops the game and starts it again. Its tests then run with engine_ pointing at the restarted game, in any order and also when one is picked by a filter.

The existing checks are worth having on both meshes, and copying the route and door tables would let the copies drift apart. I therefore turn the bodies of the three tests into static members of Town: checkSpawnPoints, checkRoutes and checkDoorways. They already work through the static helpers and engine_, so the bodies need no engine parameter. The Town tests keep their names and call these members, which means existing filters still match and no threshold changes.

The ASSERT macros return from the function they stand in, so each of these functions has to return void, and it does. A fatal failure ends the check just as it ended the test, because each test does nothing after the call. googletest reports the name of the running test with a failure, so it stays clear which of the two meshes is at fault.

For the comparison I record the mesh source, the input hash, the number of polygons, and the point on the mesh found for each mission's spawn point. The source must be Built before the restart and Cache after it. The hash and the polygon count must be equal. The spawn points must agree within 0.01 world units, which allows for rounding in the query but not for a moved or missing floor.

I do not compare route lengths between the two meshes. A path search can choose differently between corridors of equal cost if the loaded mesh numbers its polygons differently, and that would be a harmless difference. Holding the cached mesh to the same route limits says what matters to a mission without depending on tie-breaking inside Detour.

Take mission index 0 as an example. At present its spawn point is checked once, on a mesh whose source is Built. With the change, the same point is sampled before and after the restart, the source reads Cache the second time, and the two results must lie within 0.01 of each other. If loading lost the floor under that spawn point, today's tests would all pass, while the new ones would find nine points instead of ten and fail on the size comparison.

As a second example, suppose the input hash depended on something that varies between starts. The second start would look for a file that does not exist and build again, so lastSource would return Built. Today no test notices this. TakesTheMeshFromTheCache expects Cache and fails, and the hash comparison in the other new test points at the reason.

A failed start needs care. If the first start fails, startGame has already reported it and engine_ is null, so the derived setup returns before it touches the navigation service. If the second start fails, engine_ is null as well, because stopGame resets it before startGame assigns it. Town's teardown serves both suites, and I set dataDir_ to null there because the pointer is now used by a second suite in the same process.

The cost is one more mesh build and one more cache load when the whole binary runs, since each suite prepares its own directory. I accept that in exchange for independent suites. The opening comment has to follow, because the mesh is now built once for each suite and the file also covers the restart. The mission count gets a name, kMissions, since the loop over spawn points and the recorded facts must cover the same ten missions.

@@ -1,8 +1,9 @@
 // The town of the gameplay scene, as the game loads it: the shipped content, a fresh data
-// directory (so the navigation mesh is built from scratch once for the suite), frames at 60 fps.
+// directory (so the navigation mesh is built from scratch once for each suite), frames at 60 fps.
 // Checks that it loads clean, that the places later work attaches to exist, that every
 // mission's spawn point stands on the navigation mesh and that each mission's route through
-// its places is walkable in good time.
+// its places is walkable in good time. A second suite restarts the game on the same data
+// directory and checks that the mesh then comes from the cache and serves just as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kTown = "Environment/Town/";
+constexpr int kMissions = 10;
 
 class Town : public ::testing::Test {
 protected:
@@ -31,6 +33,19 @@
         dataDir_ =
             new fs::path(fs::temp_directory_path() / ("heist-town-" + std::to_string(::getpid())));
         fs::remove_all(*dataDir_);
+        startGame();
+    }
+    static void TearDownTestSuite() {
+        stopGame();
+        std::error_code ec;
+        fs::remove_all(*dataDir_, ec);
+        delete dataDir_;
+        dataDir_ = nullptr;
+    }
+
+    // Starts the game on the suite's data directory, with whatever an earlier start left
+    // there, and runs its first frame. On failure engine_ stays null.
+    static void startGame() {
         GameOptions o;
         o.dataDir = dataDir_->string();
         o.scene = "gameplay";
@@ -41,12 +56,9 @@
         ASSERT_NE(engine_, nullptr) << error;
         engine_->step(1.0 / 60);
     }
-    static void TearDownTestSuite() {
+    static void stopGame() {
         delete engine_;
         engine_ = nullptr;
-        std::error_code ec;
-        fs::remove_all(*dataDir_, ec);
-        delete dataDir_;
     }
     void SetUp() override { ASSERT_NE(engine_, nullptr); }
 
@@ -58,6 +70,11 @@
         return missions->children()[static_cast<std::size_t>(index)]
             ->getComponent<LevelModel_Handler>();
     }
+
+    // What must hold for the town on any mesh, freshly built or taken from the cache.
+    static void checkSpawnPoints();
+    static void checkRoutes();
+    static void checkDoorways();
 
     static Engine* engine_;
     static fs::path* dataDir_;
@@ -122,8 +139,9 @@
     for (const char* a : anchors) EXPECT_NE(place(a), nullptr) << a;
 }
 
-TEST_F(Town, EverySpawnPointStandsOnTheNavigationMesh) {
-    for (int m = 0; m < 10; ++m) {
+// Every mission's spawn point stands on the mesh, not merely near it.
+void Town::checkSpawnPoints() {
+    for (int m = 0; m < kMissions; ++m) {
         LevelModel_Handler* model = mission(m);
         ASSERT_NE(model, nullptr) << "mission " << m;
         ASSERT_NE(model->spawnPoint.get(), nullptr) << "mission " << m;
@@ -142,7 +160,7 @@
 // Each mission from its spawn point through the places it uses. Walked at 4 m/s (a brisk walk;
 // the player also runs) the route takes at most two thirds of the mission's countdown, and
 // every stop is reached: the path ends next to it, on its floor.
-TEST_F(Town, EachMissionsPlacesAreReachableFromItsSpawnPointInTime) {
+void Town::checkRoutes() {
     const Route routes[] = {
         {0,
          {"Central/HeistShop/ShopZone", "WestMarket/ElectronicsShop/BackDoor",
@@ -193,7 +211,7 @@
 
 // Doorways let guards of radius 0.5 through: a path from just outside each door to just inside
 // it stays short (it does not go round the building).
-TEST_F(Town, DoorwaysAreWideEnoughForGuards) {
+void Town::checkDoorways() {
     struct Door {
         const char* path;
         Vec3 outward;  // in the place's own frame: from the door to the outside
@@ -231,5 +249,77 @@
     }
 }
 
+TEST_F(Town, EverySpawnPointStandsOnTheNavigationMesh) { checkSpawnPoints(); }
+
+TEST_F(Town, EachMissionsPlacesAreReachableFromItsSpawnPointInTime) { checkRoutes(); }
+
+TEST_F(Town, DoorwaysAreWideEnoughForGuards) { checkDoorways(); }
+
+// What is compared between the mesh of the first start and that of the second.
+struct MeshFacts {
+    NavMeshService::Source source = NavMeshService::Source::None;
+    std::uint64_t inputHash = 0;
+    std::size_t polygons = 0;
+    std::vector<Vec3> spawns;  // the missions' spawn points, snapped to the mesh
+};
+
+// The town as a player meets it from the second start on: the game has run once on this data
+// directory and was closed, and engine_ is the game started again.
+class TownFromCache : public Town {
+protected:
+    static void SetUpTestSuite() {
+        Town::SetUpTestSuite();
+        if (!engine_) return;  // startGame has reported why
+        built_ = meshFacts();
+        stopGame();
+        startGame();
+    }
+
+    static MeshFacts meshFacts() {
+        MeshFacts f;
+        f.source = nav().lastSource();
+        f.inputHash = nav().lastInputHash();
+        f.polygons = nav().debugPolygons().size();
+        for (int m = 0; m < kMissions; ++m) {
+            LevelModel_Handler* model = mission(m);
+            if (!model || !model->spawnPoint.get()) continue;
+            Vec3 onMesh;
+            if (nav().samplePosition(model->spawnPoint->position(), 1.0f, onMesh))
+                f.spawns.push_back(onMesh);
+        }
+        return f;
+    }
+
+    static MeshFacts built_;  // of the first start
+};
+
+MeshFacts TownFromCache::built_;
+
+TEST_F(TownFromCache, TakesTheMeshFromTheCache) {
+    EXPECT_EQ(built_.source, NavMeshService::Source::Built);
+    ASSERT_TRUE(nav().hasNavMesh());
+    EXPECT_EQ(nav().lastSource(), NavMeshService::Source::Cache);
+    EXPECT_EQ(engine_->faults(), std::vector<std::string>{});
+}
+
+// The cache gives back the mesh that was built: same input, same polygons, same floor under
+// the spawn points.
+TEST_F(TownFromCache, HasTheMeshTheFirstStartBuilt) {
+    const MeshFacts cached = meshFacts();
+    EXPECT_EQ(cached.inputHash, built_.inputHash);
+    EXPECT_GT(built_.polygons, 0u);
+    EXPECT_EQ(cached.polygons, built_.polygons);
+    ASSERT_EQ(built_.spawns.size(), static_cast<std::size_t>(kMissions));
+    ASSERT_EQ(cached.spawns.size(), built_.spawns.size());
+    for (std::size_t m = 0; m < built_.spawns.size(); ++m)
+        EXPECT_LT(glm::length(cached.spawns[m] - built_.spawns[m]), 0.01f) << "mission " << m;
+}
+
+TEST_F(TownFromCache, EverySpawnPointStandsOnTheNavigationMesh) { checkSpawnPoints(); }
+
+TEST_F(TownFromCache, EachMissionsPlacesAreReachableFromItsSpawnPointInTime) { checkRoutes(); }
+
+TEST_F(TownFromCache, DoorwaysAreWideEnoughForGuards) { checkDoorways(); }
+
 }  // namespace
 }  // namespace heist
